The profile cache promises that slow work for one profile does not hold up callers with another, but it breaks that promise for large profiles. Comparing a caller's ICC bytes with a kept profile, copying a new profile in and freeing evicted ones all happen while the cache's one mutex is held. Profiles can be several MiB, so a thread with a tiny profile can wait behind a thread doing that work. That work should no longer block other users of the cache. For callers on one thread, what is kept, what is evicted and what is made again must stay as today.

The cache hands out a slot under `mutex_` and lets the caller fill it outside, so a slow `make()` only delays callers who want the same product. That design is sound, but `slotFor` does more under the mutex than list bookkeeping. The hash is computed before the lock is taken, while everything after it runs with the lock held: the `std::equal` over the full ICC bytes, the `Bytes` copy for a new entry, and the destruction of evicted entries through `pop_back()`.

The cost of each of these grows with the profile. The header lets a profile of up to 8 MiB into the cache, and CMYK output profiles are often large. The comparison is the worst of the three, because it happens on every hit: `std::equal` can stop early only when the bytes differ, and on a hit they do not. A batch of pictures with one large profile therefore reads that whole profile under the mutex for each lookup, and a thread with a 3 KB profile waits for it.

The cause is ownership. `Entry` holds its bytes by value, so they are only safe to read while the entry cannot be evicted, which means while the mutex is held. If the bytes sit behind a `std::shared_ptr<const Bytes>`, a caller can take a reference under the mutex, release it, and compare at leisure. The bytes never change once they are made, so concurrent reads need no further protection. `Slot` is already shared in this way for a similar reason.

I could trust the hash and skip the comparison, but two different profiles with equal hashes would then share colour transforms and give wrong colours. The rule that equal bytes decide has to stay. A `std::shared_mutex` would let comparisons overlap, but a hit also moves the entry to the front, so it would still need the exclusive lock, and a copy would still block everyone. Moving the heavy work out of the lock deals with the cause directly.

Once the lock is released, the list can change, so a result has to be checked again after relocking. I keep two facts across rounds: `same`, which is bytes known to equal `icc`, and `others`, which is bytes with the same hash that turned out to differ. The search returns the first entry with the right hash that is not in `others`. If that entry holds `same`, it is the match. If no such entry exists and `same` is set, `same` can go in as a new entry. Otherwise there is one more comparison or copy to do outside the lock. Both facts hold references, so a freed buffer's address cannot be reused and mistaken for one that was already compared.

Take a 3 MiB profile that is already kept. At present the lookup compares 3 MiB under the mutex and then splices the entry to the front. With the new approach the first search yields the entry's bytes as a candidate, the 3 MiB are compared with the lock released, and the second search finds the entry holding `same` and splices it. The result is the same slot, at the price of a second brief lock. If the same profile is not kept yet, the first search finds nothing, the copy is made with the lock released, and the second search again finds nothing, so the copy goes in at the front.

Races need care. Two threads can arrive with the same new profile and both copy it. The first one inserts its copy. The second one then finds an entry whose pointer is not its own `same`, compares the bytes, adopts that entry's bytes and returns the slot of the first thread's entry. There is no duplicate entry, and the once flag still makes the product once; the cost is one wasted copy. If an entry is evicted while a caller compares its bytes, the caller still holds them and inserts the same buffer again without copying.

Eviction keeps its condition and its order. With 7 MiB kept, adding 3 MiB brings `bytes_` to 10 MiB, above the 8 MiB limit, so the oldest entry goes, just as now. The difference is that the entry moves to a local list called `dropped` instead of being destroyed on the spot. `dropped`, `same` and `others` are declared before the lock, so they are destroyed after it, and both the profile bytes and any products that die with the entry are released outside the mutex. That helps further, since freeing a Little CMS transform is probably not trivial either.

Exceptions stay harmless. If the copy or the growth of `others` throws, the `std::unique_lock` is not held at that moment and the list has not been touched, so the next caller sees a consistent cache. The lock has to be a `std::unique_lock` because a `std::lock_guard` cannot be released and taken again.

The existing tests read `ProfileCacheInUse()` to check that a repeated profile makes nothing new and that the oldest profile is dropped, and single-threaded behaviour there is unchanged. A worthwhile new test starts several threads with equal bytes in separate buffers and checks that `make()` runs once and that `profiles` grows by one. A timing test for the waiting itself would be fragile, so I would leave it out.

@@ -2,16 +2,19 @@
  * Keeps what was made from recently used ICC profiles, in a list ordered by last use. A caller
  * gets the slot for its profile and product under the mutex, then fills or awaits it through the
  * slot's own once flag, outside the mutex. A slow make() therefore holds up only callers wanting
- * the same product of the same profile.
+ * the same product of the same profile. Profile bytes are compared, copied and freed outside the
+ * mutex too, so a large profile does not hold up callers with another one.
  */
 #include "imaging/colour/profile_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace vantrel::imaging {
 namespace {
@@ -22,9 +25,13 @@
   ProfileMade value;
 };
 
+// The bytes of one profile. They never change once made, so whoever holds them may read them
+// without the mutex, even after their entry was evicted.
+using KeptBytes = std::shared_ptr<const Bytes>;
+
 struct Entry {
   std::size_t hash = 0;
-  Bytes icc;
+  KeptBytes icc;  // never null
   std::array<std::shared_ptr<Slot>, static_cast<std::size_t>(ProfileProduct::Count)> slots;
 };
 
@@ -36,19 +43,44 @@
  public:
   std::shared_ptr<Slot> slotFor(ByteView icc, ProfileProduct product) {
     const std::size_t hash = hashOf(icc);
-    const std::lock_guard lock(mutex_);
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      // The hash only rules entries out quickly; equal bytes decide.
-      return e.hash == hash && std::equal(e.icc.begin(), e.icc.end(), icc.begin(), icc.end());
-    });
+    // Declared before the lock, so that whatever they free is freed after the mutex is released.
+    KeptBytes same;                 // equal to icc: the bytes of an entry, or a copy to be kept
+    std::vector<KeptBytes> others;  // of the same hash, but compared and found different
+    std::list<Entry> dropped;       // evicted here
+
+    // The hash only rules entries out quickly; equal bytes decide, in the loop below.
+    const auto findCandidate = [&] {
+      return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.hash == hash && std::find(others.begin(), others.end(), e.icc) == others.end();
+      });
+    };
+
+    std::unique_lock lock(mutex_);
+    auto found = findCandidate();
+    // The list may change whenever the mutex is released, so each result is looked up again. The
+    // loop ends at the entry that holds same, or with no candidate left and same ready to be kept.
+    while (found == entries_.end() ? same == nullptr : found->icc != same) {
+      const KeptBytes candidate = found == entries_.end() ? nullptr : found->icc;
+      lock.unlock();
+      if (!candidate) {
+        same = std::make_shared<const Bytes>(icc.begin(), icc.end());
+      } else if (std::equal(candidate->begin(), candidate->end(), icc.begin(), icc.end())) {
+        same = candidate;
+      } else {
+        others.push_back(candidate);
+      }
+      lock.lock();
+      found = findCandidate();
+    }
     if (found == entries_.end()) {
-      entries_.push_front(Entry{hash, Bytes(icc.begin(), icc.end()), {}});
+      entries_.push_front(Entry{hash, same, {}});
       bytes_ += icc.size();
       // The new entry at the front survives, because MadeFromProfile lets no profile above the
       // byte limit in. With 7 MiB kept, adding 3 MiB evicts the older one.
       while (entries_.size() > kMaxCachedProfiles || bytes_ > kMaxCachedProfileBytes) {
-        bytes_ -= entries_.back().icc.size();
-        entries_.pop_back();  // slots still held by a caller live on with it
+        bytes_ -= entries_.back().icc->size();
+        // Slots still held by a caller live on with it.
+        dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
       }
     } else {
       entries_.splice(entries_.begin(), entries_, found);
